A key in status.dat that has lost its value, such as a line reading just "Id=", counts as present when missing counters are restored. The counter therefore stays blank, and a blank "Id" also keeps the missing run keys from being detected. A key without a value should be treated like an absent one in both places, so that numbering does not start over. Counters that hold a value must stay untouched.

The saet lambda in saetManglendeTaellere decides whether a counter is missing by asking liste.indeks for its line. It returns as soon as the index is 0 or higher, so a line that reads "Id=" is enough to make it skip the counter, although the line carries no number. manglendeKoerselsnoegler makes the same mistake twice. It returns an empty list when an "Id" line exists, and its loop collects only the names from kKoerselsnoegler that have no line at all. Such a line is a plausible result of damage, because a value that is wiped out leaves the name and the "=" behind. The check that decides whether to ask the user probably already treats a blank value as missing. If so, a "Ja" repairs nothing for that key and the same question returns at the next opening.

Take a status.dat with "Id=" and "Bilagsnr=412", in a set where the posting record with the highest serial has line Id 300. Today saet("Id", "300") finds the line and returns, so the file keeps "Id=" and the name is not in sat. With the new condition the value is blank, saetVaerdi writes "Id=300", and "Id" is in the list of names set. "Bilagsnr" has a value, so 412 stays under both conditions. For the same file manglendeKoerselsnoegler returns an empty list today. Afterwards it names "Id" and any other run key that is absent or blank, provided a posting record carries a line Id.

I put the test in one small helper, udenVaerdi, which asks liste.vaerdi for the key and checks whether the trimmed text is empty. An absent key also gives an empty value, so this one test covers both cases, and detection and restoration cannot disagree about what missing means. The alternative is to drop blank lines from the list before counting. That would also remove keys that the restoration knows nothing about, and it would not help manglendeKoerselsnoegler, which judges the same list before saetManglendeTaellere is called. Writing over a blank line needs nothing extra, because saetVaerdi replaces the first line of a name and appends one only when there is none.

A value of only blanks counts as missing too, while "Id=0" is a value and stays. The guard on an empty replacement remains, so a key that cannot be counted again is left as it is. Every counter passed to saet follows the new rule, not just "Id". Callers notice one more thing: GenopretManglendeTaellere now probably also acts and warns when "Id" is blank, where it did nothing before. The opening calls it without using its result, so no caller needs to change.

A test should open a set with posted journal lines and a status.dat holding "Id=". It should expect the counter to get the line Id of the record with the highest serial, and a filled "Bilagsnr" to keep its value. A second case with "Id=" followed by blanks pins the trimming, and running the restoration again should then find nothing missing.

@@ -490,14 +490,21 @@
     return ud;
 }
 
-// The counters that can be had again from the posting files, set where status lacks them. Gives
-// the names set.
+// Whether status.dat has no value for a key: no line of the name, or one with nothing but blanks
+// after its "=" (a value wiped out leaves "Id="). Neither tells where a counter had come to.
+bool udenVaerdi(const NavnVaerdiListe& liste, const QString& navn) {
+    return liste.vaerdi(navn).trimmed().isEmpty();
+}
+
+// The counters that can be had again from the posting files, set where status lacks them or holds
+// them without a value. Gives the names set.
 QStringList saetManglendeTaellere(const QString& mappe, NavnVaerdiListe& liste) {
     QStringList sat;
     const auto saet = [&](const char* navn, const QString& vaerdi) {
-        if (liste.indeks(QString::fromLatin1(navn)) >= 0 || vaerdi.isEmpty()) return;
-        liste.saetVaerdi(QString::fromLatin1(navn), vaerdi);
-        sat << QString::fromLatin1(navn);
+        const QString noegle = QString::fromLatin1(navn);
+        if (!udenVaerdi(liste, noegle) || vaerdi.isEmpty()) return;
+        liste.saetVaerdi(noegle, vaerdi);
+        sat << noegle;
     };
     // The documents' own counters: the highest id each side has given, the highest purchase number.
     const TBilagshoejder salg = bilagshoejder(mappe, 0);
@@ -525,17 +532,20 @@
     return sat;
 }
 
-// The run keys missing from status.dat in a set where journal lines were posted (a record carries
-// a line Id), when the line-Id counter is among them; empty otherwise.
+// The run keys missing from status.dat, or standing there without a value, in a set where journal
+// lines were posted (a record carries a line Id), when the line-Id counter is among them; empty
+// otherwise.
 QStringList manglendeKoerselsnoegler(const QString& mappe, const NavnVaerdiListe& liste) {
     if (!QFileInfo::exists(FilIMappe(mappe, kKontrol))) return {};
     // A set of the old format, one being converted, or one with a run to be put right first.
     for (const QString& ikkeNu : {QStringLiteral("poster.dat"), QStringLiteral("konvertering.igang"), kBogfoeringsmarkoer})
         if (QFileInfo::exists(FilIMappe(mappe, ikkeNu))) return {};
-    if (liste.indeks(QStringLiteral("Id")) >= 0) return {};
+    if (!udenVaerdi(liste, QStringLiteral("Id"))) return {};
     QStringList mangler;
-    for (const char* n : kKoerselsnoegler)
-        if (liste.indeks(QString::fromLatin1(n)) < 0) mangler << QString::fromLatin1(n);
+    for (const char* n : kKoerselsnoegler) {
+        const QString noegle = QString::fromLatin1(n);
+        if (udenVaerdi(liste, noegle)) mangler << noegle;
+    }
     if (!taelPosteringsfiler(mappe).harId) return {};
     return mangler;
 }
